The helpers in the agent process scope code read text by hand, and each does it its own way. Splitting into lines is written out twice, the check that a failed run may be blamed on the wrapper is written out twice, and reading the start time from a stat text mixes word counting with its own overflow arithmetic. That makes the parsing hard to check and easy to get wrong when a further field or message is needed. Rewrite this reading so that each rule stands in one place. Results must stay exactly as they are for every input.

The functions here that classify a failed run, recognise a service cgroup and read a /proc stat text are all small text readers, but each carries its own scanning code. first_non_blank_line and is_service_cgroup both loop on a view, find the line feed, cut the line, test for npos to break, and otherwise drop the prefix. The two loops agree today, but nothing ties them together, and the npos handling is the part that is easy to get subtly wrong in a copy.

The second repetition is in is_expand_environment_error and is_scope_start_failure. Both start with the same test on success and trimmed output, and both then take the first non-blank line of err. Only the first of them explains why visible output rules the wrapper out. The rule is really one rule: whether there is a wrapper complaint to look at, and what that complaint is. The two functions should differ only in the words they look for.

The third and largest piece is proc_stat_start_time. It finds the end of the command name, walks a position and an index through twenty words, strips a plus sign, checks each digit and guards the multiplication against wrap-round. The code counts to twenty, while the field is number 22 in the stat layout, so a comment has to translate between the two. proc_stat_state then reads the first word in yet another way, as the first character that is not a space.

I want small primitives that consume from the front of a view: one that takes the next line and one that takes the next word. Each receives the view by reference, returns an optional, and leaves the remainder behind. A caller then writes a plain while loop or a counted loop, with no positions of its own. I considered splitting into a vector of views instead, but first_non_blank_line often needs only one line and the stat reader only one field, so an allocation and a full split would buy nothing.

The line primitive has to keep one property of the present loops: they stop when the remaining text is empty, so a final line feed does not produce an extra empty line. For "0::/system.slice/foo.service\n" the present loop in is_service_cgroup sees one line, whose last path element is foo.service, and returns true. With next_line the first call gives that same line and leaves an empty remainder, and the answer is true again. An empty line in the middle still comes out as an empty view, which first_non_blank_line skips after trimming.

Lifetime needs a thought, because first_non_blank_line returns a view. Its parameter is a copy of a view, and consuming from it only moves the pointer and the length. The returned line still refers to the caller's characters, as it does now, so nothing dangles once the function returns.

For the two failure checks I put the shared guard into wrapper_complaint, which returns an empty view when the run succeeded or when something visible was printed. An empty view cannot contain "unrecognized option" and cannot start with "Failed to ", so both checks still answer false in those cases without a separate branch. The same happens when err is blank. Returning an optional would be more explicit, but both callers would then need a test that yields the same false. The comment about visible output moves along with the guard, so it covers both functions.

For the stat text I prefer a function that takes the field number as the layout numbers it, with named constants for 3 and 22. It keeps the search for the last closing parenthesis, since a command name can itself hold parentheses and spaces. After that parenthesis the next word is field 3, so the function skips one word for each field from 3 up to the requested one and returns the word after them. For field 22 that is nineteen skipped words and then the twentieth, exactly the word the present loop ends on.

Take "7 (a) b) S 1". The last parenthesis leaves " S 1". proc_stat_state gives 'S' now by scanning for the first character that is not a space. Under the new reading the first word is "S" and its front character is 'S' as well. proc_stat_start_time runs out of words on the third request in both versions and returns none, so a truncated text still never yields a wrong field.

A word from next_word always has at least one character, because it starts at a character that is not white space. That is why taking front() of the state field is safe. If the text after the name is empty or only white space, there is no word and the state is none, which matches the present loop falling through to std::nullopt. I keep the existing is_ascii_space for separators instead of the Unicode trim, because a stat text must go on being split at the same bytes.

The number itself can go to std::from_chars from the standard library, in place of hand-written digit arithmetic. It stops at the first character that is not a digit, so I have to require that it consumed the whole word; otherwise "12x" would become 12 instead of being refused. For an unsigned type it does not accept a minus sign, which matches the digit check today. It also refuses a plus sign, whereas the present code strips one, so I strip one beforehand. A lone plus then leaves an empty range, which from_chars reports as an error, and "++5" is refused in both versions.

The upper bound deserves its own check. For 18446744073709551615 the present guard lets the final 5 through and yields UINT64_MAX, while a final 6 makes the value larger than the permitted quotient and the result is none. from_chars gives the same maximum for the first text and an out-of-range error for the second, so testing the error code is enough. Long runs of leading zeros are harmless either way.

Nothing outside needs to move with this. The signatures stay, and the new helpers sit in the unnamed namespace. The process tracker and the turn scope code both read the state and the start time from the same stat text, and the launch and driver code use the two failure checks to decide on a retry, so identical results matter more here than brevity. The only additional include is <charconv>, and from_chars for integers does not allocate or depend on the locale.

A test should pin the edges where the old and new scanning could drift apart: cgroup texts with and without a final line feed, a blank line before the wrapper's message, and visible output alongside a matching error line. For the stat text it should cover a name holding ") ", a text that ends one field short of 22, a start time with one plus sign, a lone plus, trailing letters, and the two values on either side of the 64-bit limit. Each of these has a definite answer in the present code, so the same expectations hold before and after.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "util/env.hpp"
 #include "util/file_bytes.hpp"
@@ -35,18 +36,34 @@
     "CLAUDE_CODE_MESSAGING_SOCKET",
 };
 
+// Takes the next line off the front of `text`, without its line feed, or gives none once `text`
+// is empty. A final line feed does not begin another, empty line.
+std::optional<std::string_view> next_line(std::string_view& text) {
+    if (text.empty()) return std::nullopt;
+    // Without a further line feed `end` is npos, so the line is all that is left.
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
 // The first line of `text` that is not blank once trimmed.
 std::string_view first_non_blank_line(std::string_view text) {
-    // The view returned points into `text`. Without a further line feed `end` is npos, so substr
-    // takes the rest and the loop stops after it.
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = utf8::trim(text.substr(0, end));
-        if (!line.empty()) return line;
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
+    // The view returned points into the characters of the caller's text.
+    while (const auto line = next_line(text)) {
+        const std::string_view trimmed = utf8::trim(*line);
+        if (!trimmed.empty()) return trimmed;
     }
     return {};
+}
+
+// The line in which a failed scope wrapper says what went wrong; empty when there is none or the
+// wrapper is not to blame.
+std::string_view wrapper_complaint(bool success, std::string_view out, std::string_view err) {
+    // Any visible output means that the program itself ran, so the failure is not put down to the
+    // wrapper.
+    if (success || !utf8::trim(out).empty()) return {};
+    return first_non_blank_line(err);
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
@@ -54,13 +71,47 @@
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// What follows the last ")" of a stat text, or none.
-std::optional<std::string_view> after_command_name(std::string_view stat) {
+// Takes the next word off the front of `text`, with the white space before it, or gives none when
+// no word is left. A word is never empty.
+std::optional<std::string_view> next_word(std::string_view& text) {
+    const auto start = std::find_if_not(text.begin(), text.end(), is_ascii_space);
+    if (start == text.end()) return std::nullopt;
+    const auto end = std::find_if(start, text.end(), is_ascii_space);
+    const std::string_view word(start, end);
+    text = std::string_view(end, text.end());
+    return word;
+}
+
+// Fields of a stat text, numbered from 1 as in proc(5). The state is the first one after the
+// command name.
+constexpr int kStateField = 3;
+constexpr int kStartTimeField = 22;
+
+// The field `number` of a stat text, which must not be before the state, or none when the text
+// ends too early.
+std::optional<std::string_view> stat_field(std::string_view stat, int number) {
     // Searches from the end because a command name may itself hold spaces and parentheses: "7 (a)
-    // b) S 1" gives " S 1".
+    // b) S 1" leaves " S 1".
     const std::size_t close = stat.rfind(')');
     if (close == std::string_view::npos) return std::nullopt;
-    return stat.substr(close + 1);
+    std::string_view rest = stat.substr(close + 1);
+    for (int skipped = kStateField; skipped < number; ++skipped) {
+        if (!next_word(rest)) return std::nullopt;
+    }
+    return next_word(rest);
+}
+
+// The whole of `text` as a decimal number, or none when it is not one or does not fit.
+std::optional<std::uint64_t> parse_decimal(std::string_view text) {
+    // One leading plus sign is accepted, which from_chars would refuse; a plus sign alone leaves
+    // nothing and is refused.
+    if (text.starts_with('+')) text.remove_prefix(1);
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars is content with leading digits, so "12x" is refused by where it stopped.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -81,16 +132,12 @@
 }
 
 bool is_expand_environment_error(bool success, std::string_view out, std::string_view err) {
-    // Any visible output means that the program itself ran, so the failure is not put down to the
-    // wrapper.
-    if (success || !utf8::trim(out).empty()) return false;
-    const std::string_view first = first_non_blank_line(err);
+    const std::string_view first = wrapper_complaint(success, out, err);
     return contains(first, "unrecognized option") && contains(first, "--expand-environment");
 }
 
 bool is_scope_start_failure(bool success, std::string_view out, std::string_view err) {
-    if (success || !utf8::trim(out).empty()) return false;
-    const std::string_view first = first_non_blank_line(err);
+    const std::string_view first = wrapper_complaint(success, out, err);
     // Both the opening words and one of the four terms must be in the first non-blank line, in
     // this case: "Failed to connect to bus" counts, "Failed to open file" does not.
     if (!first.starts_with("Failed to ")) return false;
@@ -106,9 +153,8 @@
 }
 
 bool is_service_cgroup(std::string_view text) {
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+    while (const auto next = next_line(text)) {
+        std::string_view line = *next;
         while (!line.empty() && is_ascii_space(line.back())) {
             line.remove_suffix(1);
         }
@@ -117,8 +163,6 @@
         // "0::/system.slice/foo.service/x.scope" is not. One matching line is enough.
         const std::string_view last = slash == std::string_view::npos ? line : line.substr(slash + 1);
         if (last.size() > 7 && last.ends_with(".service")) return true;
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
     }
     return false;
 }
@@ -159,46 +203,17 @@
 }
 
 std::optional<std::uint64_t> proc_stat_start_time(std::string_view stat) {
-    auto rest = after_command_name(stat);
-    if (!rest) return std::nullopt;
-    // Pieces after the name: the state is the first (field 3), the start time the twentieth (field 22).
-    std::string_view piece;
-    int index = 0;
-    std::size_t pos = 0;
-    const std::string_view text = *rest;
-    while (index < 20) {
-        while (pos < text.size() && is_ascii_space(text[pos])) ++pos;
-        // Fewer than twenty pieces means a truncated text, which gives none rather than a wrong
-        // field.
-        if (pos >= text.size()) return std::nullopt;
-        const std::size_t start = pos;
-        while (pos < text.size() && !is_ascii_space(text[pos])) ++pos;
-        piece = text.substr(start, pos - start);
-        ++index;
-    }
-    // One leading plus sign is accepted; a plus sign alone leaves nothing and is refused.
-    if (piece.starts_with('+')) piece.remove_prefix(1);
-    if (piece.empty()) return std::nullopt;
-    std::uint64_t value = 0;
-    for (const char c : piece) {
-        if (!is_ascii_digit(c)) return std::nullopt;
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        // Tested before multiplying, as the product could wrap round. At 1844674407370955161 a
-        // further digit 5 still fits, giving UINT64_MAX, while a 6 is refused.
-        if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
-        value = value * 10 + digit;
-    }
-    return value;
+    // A truncated text gives none rather than a wrong field.
+    const auto field = stat_field(stat, kStartTimeField);
+    if (!field) return std::nullopt;
+    return parse_decimal(*field);
 }
 
 std::optional<char> proc_stat_state(std::string_view stat) {
-    auto rest = after_command_name(stat);
-    if (!rest) return std::nullopt;
-    // The state is the first character after the name that is not a space: "7 (sh) S 1" gives 'S'.
-    for (const char c : *rest) {
-        if (!is_ascii_space(c)) return c;
-    }
-    return std::nullopt;
+    const auto field = stat_field(stat, kStateField);
+    if (!field) return std::nullopt;
+    // The state is the first character of its field: "7 (sh) S 1" gives 'S'.
+    return field->front();
 }
 
 }  // namespace parlox::agent
